When a level or coherence section holds more than one pair of slots, the surround payload parser gives up as soon as a pair before the last one uses backward time differences. It returns an error saying that they are not read, so tests cannot check such packets at all. The parser should decode these sections, including slots that are coded from the first slot of the following pair. If two neighbouring slots are each coded from the other, parsing should fail with an error that names both slots. Packets with two slots must decode exactly as they do today.

The gap is stated by the parser itself. In `read_section`, once the `alternative` bit has been read, a value of 1 in any pair that is not `last` sets the error "backward time differences across pairs are not read by this parser" and returns false. This happens before any box of that pair is decoded. A test that wants to compare such a stream with what was encoded therefore gets no values, only a refusal.

The refusal exists because of the order of the work. Today each pair is reconstructed straight after its arrays are read: `x0` and `x1` are references into `values`, and the sums are formed inside the box loop. That suits alternative 0, where a flagged slot builds on the slot before it. It also suits alternative 1 within a pair, because `x1` is finished first and `x0` is then `x1[i] - a[i]`. It cannot suit a second slot that is coded from a slot in the next pair, because that slot has not been read yet.

The bit layout already covers this case. `omit_second` is true only when `alternative == 1 && last`, so in an earlier pair with alternative 1 the second flag is read like any other. Its natural meaning mirrors the first flag: the second slot is the slot after it minus the transmitted difference. I infer this from the symmetry of the flags and from the wording of the error, so the sign convention for that one case should still be checked against the encoder.

The plan is to separate reading from reconstruction. While the bits are read, each box of each slot is kept as a `CodedSlot`: its numbers, plus `from`, which is 0 when the numbers are final, -1 when they are differences from the slot before, and 1 when they are differences from the slot after. When the whole section has been read, `resolve_box` turns the remaining differences into values. The order in which bits are read does not change, which matters because every field comes from the one `BitReader`.

I considered keeping the immediate reconstruction and holding back only the second slot until the next pair arrives. That breaks down quickly, because the next pair may also use alternative 1. Its first slot may then wait for its second slot, which may wait for a third pair. The pending work becomes a chain of arbitrary length, and carrying it through the read loop is harder to follow than a separate step afterwards.

The resolving step stays small because the references have a simple shape: a slot refers only to a direct neighbour. If slot s is coded from s + 1, and s + 1 is itself unresolved, then s + 1 points either further on or back at s. The second case is a loop with no starting value. Once such loops are rejected, every run of references goes in one direction and ends at a final slot, so one forward sweep handles all -1 slots and one backward sweep handles all 1 slots.

A loop can arise only across a pair boundary, since both slots of a pair share one `alternative`. It takes a pair with alternative 1 and its second flag set, followed by a pair with alternative 0 and its first flag set in the same box. Nothing in the flag reading prevents that combination, so damaged or wrongly encoded data can produce it. `resolve_box` reports it with both slot numbers, which tells the author of a test where to look. Without the check, the sweeps would combine raw differences and return numbers that mean nothing.

Here is a concrete case with four slots and a box that carries one value per slot. Pair 0 uses alternative 1 with both flags set and the differences a = -1 and b = 1, and pair 1 sends this box as PCM with 6 in slot 2. Today the parser returns false right after reading the alternative bit of pair 0. With the new code, slot 1 becomes 6 - 1 = 5 and slot 0 becomes 5 - (-1) = 6, so slots 0 to 2 hold 6, 5, 6.

Now let pair 1 use alternative 0 with its first flag set for that box, instead of PCM. Slot 1 is then coded from slot 2, and slot 2 from slot 1. Today this also ends at the general refusal in pair 0. With the new code both pairs are read, provided the rest of the section is readable, and the result is false with "slots 1 and 2 are each coded from the other".

The memory of the previous packet needs some care. Today the starting values for the first pair come from `level_memory` or `coherence_memory`, or from 4 and 7 when these are empty. That start is known while reading, so I add it at once for slot 0 and mark the slot final. As a result `resolve_box` never needs anything before slot 0, and the memory is looked up only when the first slot really is a forward time difference. The independent rule is untouched, because `omit_first` still forces the flag to 0 in that case.

The definition of `last` deserves a closer look, because it now decides whether a slot may refer to something after its pair. The loop runs while `t + 1 < o.slots`, so a further pair exists only if `t + 3 < o.slots`, and the present test `t + 2 >= o.slots` agrees with that only for even counts. With three slots, the only pair read is not considered last, and its second slot could point at a slot that is never filled. Using `t + 3 >= o.slots` fixes that and gives the same answer for every even count.

The tests that call the parser pass a default `ParseOptions`, which means two slots, so their single pair is always the last one. For them alternative 0 still gives memory plus a, then slot 0 plus b, or the running sums from `reference` where a flag is 0. Alternative 1 still gives a frequency-coded second slot, and a first slot that is either that slot minus a or frequency-coded itself. Only the moment at which the sums are formed moves.

The range check on the alphabet stays after reconstruction, and it has to. Raw time differences can be negative, so checking them before they are resolved would reject good data. For this reason the resolved numbers are copied into `values` before that check runs. The comment at the top of the source also needs correcting, since it says that later pairs build on earlier ones, which no longer describes both directions.

A test should pin down a section of four slots in which slots 0 and 1 both depend on slot 2, with differences that are not zero so that a wrong sign shows up. A second test should build the mutual reference and check for false and the two slot numbers. A third could chain two pairs of alternative 1 in a six-slot section, so that the backward sweep crosses more than one pair boundary. The existing two-slot cases already guard the behaviour that must not move.

@@ -2,10 +2,11 @@
  * Decodes a surround packet back into slot values so that tests can compare them with what was
  * encoded. parse_packet checks the header, CRC and payload start, then parse_sections reads the
  * active flags, the level section, the fine bits and the coherence section in stream order. Each
- * section decodes pairs of slots from grouped PCM or from differences along frequency or time, and
- * later pairs build on earlier ones. All reads share one BitReader, so a field read out of order
- * shifts everything after it. Failures return false and set the error, and may leave the output
- * partly filled.
+ * section decodes pairs of slots from grouped PCM or from differences along frequency or time. A
+ * time difference may start from the slot before or from the slot after, even across pairs, so a
+ * section is read in full before its time differences are resolved. All reads share one BitReader,
+ * so a field read out of order shifts everything after it. Failures return false and set the error,
+ * and may leave the output partly filled.
  */
 #include "tests/mp3/support/surround_payload_parser.h"
 
@@ -206,6 +207,38 @@
   return y;
 }
 
+std::vector<int32_t> subtract(const std::vector<int32_t>& x, const std::vector<int32_t>& d) {
+  std::vector<int32_t> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) y[i] = x[i] - d[i];
+  return y;
+}
+
+// One box of one slot as read. `from` is 0 when the values are final; -1 and 1 mark them as
+// differences from the slot before and from the slot after.
+struct CodedSlot {
+  int32_t from = 0;
+  std::vector<int32_t> values;
+};
+
+// Replaces the time differences of one box by values, over all slots of the section. Slot 0 must
+// not refer to the slot before it, nor the last slot to the one after it.
+bool resolve_box(std::vector<CodedSlot>* slots, std::string* error) {
+  std::vector<CodedSlot>& c = *slots;
+  // Two neighbours that refer to each other have no value to start from. Without such a loop every
+  // run of references keeps one direction and ends at a final slot.
+  for (size_t s = 1; s < c.size(); ++s)
+    if (c[s - 1].from == 1 && c[s].from == -1) {
+      *error = "slots " + std::to_string(s - 1) + " and " + std::to_string(s) + " are each coded from the other";
+      return false;
+    }
+  for (size_t s = 1; s < c.size(); ++s)
+    if (c[s].from == -1) c[s].values = add(c[s - 1].values, c[s].values);
+  // Backward differences are resolved from the end: a slot of 5 after a difference of 2 gives 3.
+  for (size_t s = c.size(); s-- > 0;)
+    if (c[s].from == 1) c[s].values = subtract(c[s + 1].values, c[s].values);
+  return true;
+}
+
 // One section (level or coherence) of `slots` slots; values[slot][box].
 bool read_section(BitReader& r, bool levels, const ParseOptions& o, int32_t* independent,
                   std::vector<std::vector<std::vector<int32_t>>>* values, std::string* error) {
@@ -213,24 +246,25 @@
   const int32_t alphabet = levels ? 9 : 8, reference = levels ? 4 : 7;
   *independent = int32_t(r.get(1));
   values->assign(size_t(o.slots), std::vector<std::vector<int32_t>>(size_t(boxes)));
+  // coded[box][slot], so that each box can be resolved along time by itself.
+  std::vector<std::vector<CodedSlot>> coded(size_t(boxes), std::vector<CodedSlot>(size_t(o.slots)));
   // Slots are taken two by two, so the slot count has to be even for all of them to be filled.
   for (int32_t t = 0; t + 1 < o.slots; t += 2) {
-    const bool last = t + 2 >= o.slots;
+    // True when no further whole pair follows.
+    const bool last = t + 3 >= o.slots;
     std::vector<int32_t> pcm(static_cast<size_t>(boxes));
     bool any = false;
     // Reads a PCM flag for every box and notes whether one or more is coded as differences; only
     // then does the alternative bit follow.
     for (auto& p : pcm) any |= (p = int32_t(r.get(1))) == 0;
     const int32_t alternative = any ? int32_t(r.get(1)) : 0;
-    if (alternative == 1 && !last) {
-      *error = "backward time differences across pairs are not read by this parser";
-      return false;
-    }
     for (int32_t box = 0; box < boxes; ++box) {
       // The third level box carries a single value instead of one per band.
       const int32_t n = levels && box == 2 ? 1 : o.bands;
-      auto& x0 = (*values)[size_t(t)][size_t(box)];
-      auto& x1 = (*values)[size_t(t + 1)][size_t(box)];
+      CodedSlot& slot0 = coded[size_t(box)][size_t(t)];
+      CodedSlot& slot1 = coded[size_t(box)][size_t(t + 1)];
+      auto& x0 = slot0.values;
+      auto& x1 = slot1.values;
       if (pcm[size_t(box)]) {
         std::vector<int32_t> v;
         if (!read_pcm(r, 2 * n, alphabet, &v, error)) return false;
@@ -243,33 +277,35 @@
       // In an independent section the first pair may not lean on earlier slots, so its time flag
       // is not sent and counts as 0.
       const bool omit_first = alternative == 0 && t == 0 && *independent;
+      // The last pair's second slot has no slot after it, so with alternative 1 it is always
+      // frequency-coded and its flag is not sent either.
       const bool omit_second = alternative == 1 && last;
       const int32_t first = omit_first ? 0 : int32_t(r.get(1));
       const int32_t second = omit_second ? 0 : int32_t(r.get(1));
       std::vector<int32_t> a, b;
       if (!read_pair_arrays(r, levels, n, first, second, &a, &b, error)) return false;
-      // Time differences in the first pair start from the memory the caller passes in, or from 4
-      // for levels and 7 for coherence when it is empty. Later pairs start from the slot just
-      // before.
-      const std::vector<int32_t> previous =
-          t == 0 ? (levels ? (o.level_memory.empty() ? std::vector<int32_t>(size_t(n), 4) : o.level_memory[size_t(box)])
-                           : (o.coherence_memory.empty() ? std::vector<int32_t>(size_t(n), 7) : o.coherence_memory))
-                 : (*values)[size_t(t - 1)][size_t(box)];
-      if (alternative == 0) {
-        // x0 must be complete first, because x1 may be a difference from it.
-        x0 = first ? add(previous, a) : undo_frequency(a, reference);
-        x1 = second ? add(x0, b) : undo_frequency(b, reference);
-      } else {
-        x1 = undo_frequency(b, reference);  // the last pair's second slot is always frequency-coded
-        if (first) {
-          x0.resize(x1.size());
-          // Here the difference runs backwards: x1 = 5 and a = 2 give x0 = 3.
-          for (size_t i = 0; i < x1.size(); ++i) x0[i] = x1[i] - a[i];
-        } else {
-          x0 = undo_frequency(a, reference);
-        }
-      }
-    }
+      // Alternative 0 codes a flagged slot from the slot before it, alternative 1 from the slot
+      // after it. Either neighbour may belong to another pair.
+      const int32_t from = alternative == 0 ? -1 : 1;
+      slot0.from = first ? from : 0;
+      slot1.from = second ? from : 0;
+      x0 = first ? a : undo_frequency(a, reference);
+      x1 = second ? b : undo_frequency(b, reference);
+      if (t > 0 || slot0.from != -1) continue;
+      // Before slot 0 stands the memory the caller passes in, or 4 for levels and 7 for coherence
+      // when it is empty. It is known already, so slot 0 becomes final here.
+      const std::vector<int32_t> memory =
+          levels ? (o.level_memory.empty() ? std::vector<int32_t>(size_t(n), 4) : o.level_memory[size_t(box)])
+                 : (o.coherence_memory.empty() ? std::vector<int32_t>(size_t(n), 7) : o.coherence_memory);
+      x0 = add(memory, a);
+      slot0.from = 0;
+    }
+  }
+  // Every pair is read now, so differences from a later pair can be resolved as well.
+  for (int32_t box = 0; box < boxes; ++box) {
+    std::vector<CodedSlot>& slots = coded[size_t(box)];
+    if (!resolve_box(&slots, error)) return false;
+    for (int32_t s = 0; s < o.slots; ++s) (*values)[size_t(s)][size_t(box)] = slots[size_t(s)].values;
   }
   // Differences can add up to values outside the alphabet, so the range is checked on the finished
   // values.
